When a split run goes to the screen, each report opens a preview window. If the person cancels from the progress dialog, the previews already opened stay on the screen and must be closed one at a time. Cancelling should also close the previews which that run opened, and leave alone those from earlier runs. A cancelled run to paper is already discarded, so the screen should behave likewise.

In the split loop, a run whose destination is `Window` calls `openPreview()` for each report, and any other run goes through `printGathered()`. When `advance()` returns false, `cancelled` becomes true, and after the loop the only thing done about it is `abandonPaper()`. That call deals with the shared paper document and not with windows. The previews opened before the cancellation therefore stay up, although the person has just said that they do not want the run. A split run makes one report per value, for example one member list per polling station, so there can be many windows to close.

I keep a local list, `opened`, of the previews that this run creates, and close them in the `cancelled` branch. Closing everything that `openPreviews()` returns would be shorter, but it would also take away a preview that the person opened earlier and may still be reading. Remembering the size of `previews_` before the loop is not safe either, because `openPreview()` probably drops entries of destroyed previews as it goes, which would shift the positions. Copying `previews_.back()` right after each `openPreview()` call avoids both problems, provided that the new preview is always appended last.

The list holds `QPointer<ReportPreview>` and not plain pointers. The progress dialog can let events through between two reports, so a preview may be closed and destroyed while the loop is still running, and its entry is then null and skipped. I close the windows in the order in which they were opened, so that the latest one, which is probably in front, goes last and focus does not pass through each window below it. The closing comes after `shown->end()`, when the progress dialog has finished its work.

Take a split of three reports sent to the screen, where `advance(1)` returns true and `advance(2)` returns false. Under the present lines two previews remain open after the run. Under the new lines both are closed, and `printed` is still true, so a cancellation is still not reported as an error. If all three `advance()` calls return true, `cancelled` stays false and the three previews remain open as they do now. If the person cancels at the third call, all three previews close, just as a paper document cancelled at that point is abandoned.

For a run to paper `opened` stays empty, so the new loop does nothing there, and the choice between `finishPaper()` and `finishOnceIdle()` keeps its conditions. The comment at the top of the file says what a failed run returns but nothing about a cancelled one, so I state it there. A test should open one ordinary preview, start a split run to the window with a scripted `RunProgress` that cancels at the second step, and check that `run()` returns true and that `openPreviews()` holds just the first preview. A second case without cancellation should find every preview of the split still open.

@@ -4,7 +4,8 @@
  * needs it, extended by later ones and closed by finishPaper() from a zero-delay timer, so it
  * gathers what is printed before control returns to the event loop. Split runs to paper use the
  * same document even when gathering is off, and then close it themselves. A run that fails returns
- * false with the reason in lastError_.
+ * false with the reason in lastError_. A split run that the person cancels returns true: it
+ * discards the paper document and closes the previews it has opened.
  */
 #include "desktop/desktop_report_engine.h"
 
@@ -125,10 +126,17 @@
     // The progress dialog can let events through, and with them the timer that printGathered()
     // queued; this flag keeps it from closing the document between two reports.
     splitting_ = true;
+    // The previews of this run alone, to be closed if it is cancelled. One of them may be closed
+    // and destroyed while the progress dialog lets events through, hence the QPointers.
+    std::vector<QPointer<ReportPreview>> opened;
     for (std::size_t i = 0; i < contents.size() && printed; ++i) {
         auto pages = std::make_shared<const ReportPagePainter>(std::move(contents[i]));
-        if (destination() == report::Destination::Window) openPreview(std::move(pages), title, stampe);
-        else printed = printGathered(pages, stampe, title);
+        if (destination() == report::Destination::Window) {
+            openPreview(std::move(pages), title, stampe);
+            opened.push_back(previews_.back());
+        } else {
+            printed = printGathered(pages, stampe, title);
+        }
         // The count passed is of reports finished: for three reports it is 1, 2, 3. A failed
         // report skips the call, so a failure is not taken for a cancellation.
         if (printed && shown && !shown->advance(static_cast<int>(i + 1))) cancelled = true;
@@ -138,9 +146,17 @@
     if (shown) shown->end();
     // A timer that fired during the loop did nothing, so a gathered document needs a new one here.
     // Cancelling leaves printed true, so run() reports no error.
-    if (cancelled) abandonPaper();
-    else if (!gather_) finishPaper();
-    else if (paper_) finishOnceIdle();
+    if (cancelled) {
+        abandonPaper();
+        // In the order they were opened: the latest, in front of the others, goes last, so that
+        // the focus does not pass through every window below it.
+        for (const auto& preview : opened)
+            if (preview) preview->close();
+    } else if (!gather_) {
+        finishPaper();
+    } else if (paper_) {
+        finishOnceIdle();
+    }
     return printed;
 }
 
